The tests of the frame step check the frame result with one answering step at a time, so a frame that summed the answers, or kept just one of them, would still pass. The counted flag of the step table is not compared with what each entry does to the result. Looping is checked for a negative result, but not for a reboot code, nor for the clocks moving on between looped frames. Please cover these cases, because the program that starts the game acts on the code that the frame loop returns.

The test ResultIsTheOrOfTheCountedSteps promises an OR, but its Case struct holds one step and one answer. Each case therefore runs a frame in which a single step answers something other than 0. With only one such value, an OR, a sum, the first answer and the last answer all give the same number. The name of the test claims more than its cases can prove.

A concrete frame shows the gap. Suppose ObjUpdateAll answers 3 and SoundUpdate answers 6. The OR is 7, a sum is 9, keeping the first answer gives 3 and keeping the last gives 6. The present one-step cases cannot tell these four apart. With both answers in one frame and an expected result of 7, only the OR passes.

The second input I care about is a repeated bit. When RenderFrame, ProcRunAll and GConUpdate each answer 32, the OR stays 32, while a sum would be 96. I also want all eight counted steps to answer at once with separate bits, which gives 503. That case fails if any one of the eight is lost on the way.

Uncounted steps belong in the same group. If SoundUpdate answers 16 while ToneMappingUpdate answers 4 and ObjFreeKilled answers -1, the result has to be 16. The -1 is a useful value here, because it has every bit set and would turn the whole result into -1 if it leaked in.

Every combined case also compares the recorded calls with Expected(). A result different from 0 is not a reason to leave the frame early, and a frame that stopped after the last answering step could still return the right number. Comparing the calls closes that way out, and it costs one line. The loader loop is let through in these cases, since Expected() lists NBLoadStep right after NBLoadLoop.

FrameStepEntry has a field ored, which says whether a step's result goes into the frame's result. A hand-written list of steps only covers the names someone thought to put in it, so an entry outside the list can have its flag ignored without any test failing. I therefore walk the table from FrameGetSteps, let one entry at a time answer 64, and expect 64 when the entry is switched on and counted, and 0 otherwise.

This walk does not replace the hand-written cases. It takes its expectation from the table, so a flag that is wrong in the table would be followed rather than caught. The literal cases fix the flags of the steps they name, and the walk makes sure that the flag is obeyed for the rest. The two checks have different blind spots, so I keep both.

NBLoadLoop needs care in the walk. A step that the recorder lets through runs its real function, and then the answer set for it is not used. The walk therefore does not let NBLoadLoop through, so its entry is treated like any other. NBLoadStep is then not reached, which does no harm because the walk looks only at the result.

The walk and Expected() both have to decide whether an entry is switched on. Expected() now does that inline: a null enabled function means on, otherwise the function decides. I move that rule into a small static function IsOn in the fixture and use it in both places. The condition in Expected() is the exact negation of IsOn, so the list it builds stays the same.

The frame hook gets a combined check as well. Its test already makes the hook answer 8 and expects 8. If SoundUpdate then answers 12 in the next frame, the OR is 12, because 12 already contains the bit 8, while a sum would be 20. I put this before gHookResult goes back to 0, since the hook stays installed and must answer 0 in later tests.

For a single frame, the reboot test already demands that the code comes back and that SysTick is the only call. I give WndUpdate the answer 1 there as well. For the code 222 this matters, because 222 | 1 is 223, which is a different reboot code. If the frame ran on, the returned value itself would now be wrong for the even codes, in addition to the list of calls.

The loop has two documented ends: FrameStep with a loop argument other than 0 runs frames until one returns a negative result or a reboot code. Only the negative end has a test here, where WndUpdate answers -4 on the third frame. For the other end I let SysTick answer 0 twice and then the code, for each code from SYS_EXIT_RESTART to SYS_EXIT_POWER_CYCLE. The expected calls are two whole frames followed by one SysTick. A loop that ignored the code would hang this test instead of failing it, and the existing negative case has the same property, so I accept that.

The last case concerns time inside the loop. A loop that stepped the clocks once and then only repeated the subsystem steps would satisfy both checks on how the loop ends. I let 20, 16 and 10 ms pass before the three frames and read FrameClock from inside WndUpdate. With the game scale at 2, the real deltas should be 20, 16 and 10, the game deltas 40, 32 and 20, and the totals 46 and 92. This relies on the clocks being stepped before the subsystems, which is the order the frame step declares. Time has to pass before the first looped frame too, because a frame with no elapsed time probably looks like a dropped jump and takes the fixed step.

I leave two questions out on purpose. One is whether a positive result that is not a reboot code keeps the loop going: the declaration says it does, while the comment on the looping test speaks of frames repeating while the result is 0. The other is whether a negative answer cuts the current frame short. Both would have to be checked in the frame step itself before a test fixes an answer. Each case that needs fresh answers builds its own StepRecorder, as the reboot test does, so no answer carries over between cases.

@@ -224,6 +224,9 @@
 
 class FrameSteps : public Frame {
  protected:
+  // An entry with a null enabled function is switched on.
+  static bool IsOn(const FrameStepEntry& entry) { return !entry.enabled || entry.enabled(); }
+
   // The table's steps that are switched on (no card reader in this game; the frame hook only
   // once installed), with the loader's step inside its loop.
   std::vector<std::string> Expected() {
@@ -233,8 +236,7 @@
     const FrameStepEntry* table = FrameGetSteps(&n);
     for (int i = 0; i < n; ++i) {
       std::string name = table[i].name;
-      // An entry with a null enabled function is switched on.
-      if (table[i].enabled && !table[i].enabled()) continue;
+      if (!IsOn(table[i])) continue;
       names.push_back(name);
       if (name == "NBLoadLoop") names.push_back("NBLoadStep");
     }
@@ -278,9 +280,27 @@
   EXPECT_EQ(FrameStep(0), 8);
   EXPECT_EQ(steps.calls, Expected());
   EXPECT_EQ(steps.IndexOf("FrameHook"), steps.IndexOf("TriggerDispatch") + 1);
+  // The hook's 8 is already part of the 12, so the OR is 12; a sum would be 20.
+  steps.Answer("SoundUpdate", 12);
+  EXPECT_EQ(FrameStep(0), 12);
   // A null hook does not remove the installed one, so it stays for later tests; answering 0 keeps
   // it out of their frame results.
   gHookResult = 0;
+}
+
+// Walks the whole table with one answering entry at a time. The expectation comes from the entry's
+// own flag; the cases written by hand below fix what that flag is for the steps they name.
+TEST_F(FrameSteps, EachEntryCountsAsItsTableFlagSays) {
+  int n = 0;
+  const FrameStepEntry* table = FrameGetSteps(&n);
+  ASSERT_GT(n, 0);
+  for (int i = 0; i < n; ++i) {
+    // NBLoadLoop is not let through here: a real step would not use the answer set for it.
+    testenv::StepRecorder local;
+    local.Answer(table[i].name, 64);
+    const int want = IsOn(table[i]) && table[i].ored ? 64 : 0;
+    EXPECT_EQ(FrameStep(0), want) << table[i].name;
+  }
 }
 
 TEST_F(FrameSteps, ResultIsTheOrOfTheCountedSteps) {
@@ -313,11 +333,47 @@
   }
 }
 
+// Several steps answer in the same frame. The cases tell an OR from a sum and from keeping only the
+// first or the last answer, and no answer here cuts the frame short.
+TEST_F(FrameSteps, AnswersOfSeveralStepsCombineBitByBit) {
+  struct StepAnswer {
+    const char* step;
+    int answer;
+  };
+  struct Case {
+    std::vector<StepAnswer> answers;
+    int result;
+  } const cases[] = {
+      {{{"WndUpdate", 2}, {"InputLoop", 4}}, 6},
+      {{{"ObjUpdateAll", 3}, {"SoundUpdate", 6}}, 7},  // a sum would be 9
+      {{{"RenderFrame", 32}, {"ProcRunAll", 32}, {"GConUpdate", 32}}, 32},
+      // The last two are not counted; a -1 that leaked in would set every bit.
+      {{{"SoundUpdate", 16}, {"ToneMappingUpdate", 4}, {"ObjFreeKilled", -1}}, 16},
+      {{{"WndUpdate", 2},
+        {"InputLoop", 4},
+        {"ObjUpdateAll", 1},
+        {"SoundUpdate", 16},
+        {"RenderFrame", 32},
+        {"ProcRunAll", 64},
+        {"GConUpdate", 128},
+        {"Telemetry_Update", 256}},
+       503},
+  };
+  for (const Case& c : cases) {
+    testenv::StepRecorder local;
+    local.PassThrough("NBLoadLoop");
+    for (const StepAnswer& a : c.answers) local.Answer(a.step, a.answer);
+    EXPECT_EQ(FrameStep(0), c.result);
+    EXPECT_EQ(local.calls, Expected()) << c.result;
+  }
+}
+
 // A code from 222 to 226 from SysTick comes back unchanged, and no other step is called.
 TEST_F(FrameSteps, RebootCodeEndsTheFrameAtOnce) {
   for (int code = 222; code <= 226; ++code) {
     testenv::StepRecorder local;
     local.Answer("SysTick", code);
+    local.Answer("WndUpdate", 1);  // if it ran, it would turn 222 into 223
     EXPECT_EQ(FrameStep(0), code);
     EXPECT_EQ(local.calls, std::vector<std::string>{"SysTick"});
   }
@@ -359,4 +415,42 @@
   EXPECT_EQ(frames, 3);
 }
 
+// The other end of the loop: SysTick answers with a reboot code in the third frame. Two whole
+// frames come before it, and no step comes after it.
+TEST_F(FrameSteps, LoopingEndsOnEveryRebootCode) {
+  const std::vector<std::string> frame = Expected();
+  std::vector<std::string> want = frame;
+  want.insert(want.end(), frame.begin(), frame.end());
+  want.push_back("SysTick");
+  for (int code = SYS_EXIT_RESTART; code <= SYS_EXIT_POWER_CYCLE; ++code) {
+    testenv::StepRecorder local;
+    local.PassThrough("NBLoadLoop");
+    int ticks = 0;
+    local.OnCall("SysTick", [&]() { local.Answer("SysTick", ++ticks >= 3 ? code : 0); });
+    EXPECT_EQ(FrameStep(1), code);
+    EXPECT_EQ(local.calls, want) << code;
+  }
+}
+
+// Every frame of the loop steps the clocks again. The gaps differ, so a delta left over from the
+// frame before would show.
+TEST_F(FrameSteps, LoopedFramesEachAdvanceTheClocks) {
+  FrameGetScales()->game = 2.0f;
+  const std::vector<int> gapsMs = {20, 16, 10};
+  std::vector<int> real, game;
+  steps.OnCall("WndUpdate", [&]() {
+    real.push_back(FrameClock.realMs);
+    game.push_back(FrameClock.gameMs);
+    const bool last = real.size() >= gapsMs.size();
+    if (!last) clock.AdvanceMs(gapsMs[real.size()]);  // the time until the next frame
+    steps.Answer("WndUpdate", last ? -1 : 0);
+  });
+  clock.AdvanceMs(gapsMs[0]);
+  EXPECT_EQ(FrameStep(1), -1);
+  EXPECT_EQ(real, gapsMs);
+  EXPECT_EQ(game, (std::vector<int>{40, 32, 20}));
+  EXPECT_EQ(FrameClock.realTotalMs, 46u);
+  EXPECT_EQ(FrameClock.gameTotalMs, 92u);
+}
+
 }  // namespace
